PrefsStore promises that `revision()` changes whenever a read through the store could return something different, so that a caller polling every frame can keep what it read. The prefs store tests never check that promise, so a write, delete or database switch that left the revision alone would go unnoticed, and such a caller would go on showing old values. Please cover it for writes of each kind, deletes, opening another file, a store still in memory, and both ends of a scratch copy. Also check that reads leave the revision where it was.

The header of PrefsStore makes a specific promise about `revision()`: it changes whenever what a read may return could have changed through this store, and it names a write, a delete and another database taken up as examples. The purpose is stated too, namely that a reader polling every frame can keep what it read. That makes the number part of the store's contract, because a caller that trusts it does not look at the values again until it moves.

The tests come close to this contract without touching it. The loop over `cases` takes `ChangeCounter(dbPath())` before and after `c.set()` and compares the result with `c.writes`. That proves that the file was or was not written, but it says nothing about what a caller holding earlier values is told. The test for absent keys and the test for a store before `Open` call getters and compare their answers, and they do not ask for the revision either.

A concrete input shows the gap. The case "another int" stores 4 under "runs", which held 3. Under the present lines the file's change counter moves, `c.writes` is true, and the check passes. If `SetInt` wrote the row and forgot the revision, the check would pass just the same, while a polling caller would keep 3 until something else happened to move the number.

The plainest remedy is to compare the revision before and after each operation. I want that in the loop over `cases`, because the cases and the `writes` flag are already there. On its own, though, it tests the mechanism and not what the mechanism is for. What matters to a caller is that the values it kept are still the right ones, so most of the new checks should take the caller's side.

So I add a small `PollingReader` to the test file. It keeps one `Frame`, which holds an int, a float, a string and whether "runs" exists, and it reads again only when `revision()` differs from the number it saw last. If a change does not move the revision, `Poll()` returns the old frame and the comparison with literal expected values fails. The failure then shows the stale values directly, which says more than two equal counters would.

The reader needs care in two places. Its first poll must always read, so it looks at `reads_ == 0` and not at a particular starting revision, which the tests have no reason to depend on. It also takes the revision before it reads the values. In that order, a change that arrives between the two steps costs one extra read later, whereas the opposite order could pair old values with a new number and hide the change.

The reader could also be satisfied by a store whose revision moves all the time, since it would then read on every poll and always be right. That would make `revision()` useless, so the reader counts its reads. In the new parameterised test, two polls before the change must give a count of 1, and two polls after it must give 2. The test for absent keys gets the simpler form of the same check: the revision after its reads equals the one before them. The getters and `HasKey` are const, so this is a fair thing to expect.

The changes themselves suit a parameterised suite, with each case giving a function to run and the frame expected afterwards. Every case starts from 3, 0.5f and "ana". The int, float and string writes each alter one member of the frame. Storing 3.0f under "runs" replaces the int by a float, so `GetInt` falls back to -1 while `HasKey` stays true. Deleting "runs" also gives -1, but there `HasKey` turns false.

Following that delete through the reader shows what the suite pins down. Before it, the frame is 3, 0.5f, "ana", true. After `DeleteKey("runs")` the next poll must give -1, 0.5f, "ana", false. If the delete left the revision alone, the poll would still return 3 and true, and the case would fail. `DeleteAll` goes further: all the defaults appear at once, so the expected frame is -1, -1.0f, "none", false.

Opening another file deserves its own test because no setter is called on the polled store between the two answers. I give a second file the value 8 under "runs", keep 3 in the usual one, and move the store to the second file and back. The reader must see 3, then 8, then 3 again. This catches a store that updates its revision only in its write path and forgets `Open`.

The scratch copy is similar, and its end is the more interesting side. `BeginScratch` leaves the answers equal to what was stored, so I only ask that the reader still returns those values. I do not demand that the number moves there, since the contract speaks of what a read could return. `EndScratch`, on the other hand, takes back every change made in the copy. After "runs" has become 4 and "name" has been deleted, the reader has to return to 3 and "ana" although nobody wrote those values again. One last write of 5 checks that ordinary writes are still noticed after the scratch.

A store that has not opened a file is still a working store, and the existing test writes to one. There I poll an empty frame, set "runs" to 7 and poll again. A revision that moved only together with a file commit would fail at this point, and the cases that use a file could not reveal that.

One limit is deliberate. The cases in the loop that store the same value again do not require the revision to stay put. The header promises movement when an answer could have changed, and it does not promise stillness for every call that changes nothing. An extra movement costs a caller one unneeded read but never a wrong value. Requiring more would turn an implementation detail into a rule, so the new check applies only where `c.writes` is true. A comment there says so, because the one-sided condition might otherwise look like an oversight.

Changes made to the file by another program also stay out, since the contract covers only changes made through this store. Nothing in the store has to change for any of this; the work is the helper, the cases, the checks beside the existing ones and an include for `std::tuple`. I choose a tuple for the frame because it already has equality and gtest can print it. The opening comment of the file also gains a sentence, so that the role of the polling reader is clear from the start.

@@ -5,7 +5,8 @@
  * the store to the file. Several tests write, close, open the same path again and read, so that
  * the answer can't come from memory. Others go round the store with RawExec and RawColumn, to
  * plant rows its setters would refuse or to see what the file really holds. Checks on the captured
- * log show that a failure names its key, file or statement.
+ * log show that a failure names its key, file or statement. A reader that polls revision() checks
+ * that a change made through the store reaches a caller that keeps what it read.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <variant>
 
 #include "PrefsTestUtil.h"
@@ -49,6 +51,40 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// What a caller reads in one frame: a key of each kind, and whether "runs" is there at all. The
+// defaults are values that no polled test stores, so an absent key can't pass as a kept one.
+using Frame = std::tuple<int, float, std::string, bool>;
+
+Frame ReadFrame(const PrefsStore& s) {
+    return {s.GetInt("runs", -1), s.GetFloat("volume", -1.0f), s.GetString("name", "none"), s.HasKey("runs")};
+}
+
+// Stands for a caller that polls every frame and asks the store again only when revision() has
+// moved. A change that leaves the revision alone therefore shows up as an old frame.
+class PollingReader {
+public:
+    explicit PollingReader(const PrefsStore& store) : store_(store) {}
+
+    const Frame& Poll() {
+        // Taken before the values, so a change in between costs a second read and is never missed.
+        const uint64_t now = store_.revision();
+        if (reads_ == 0 || now != seen_) {
+            frame_ = ReadFrame(store_);
+            seen_ = now;
+            ++reads_;
+        }
+        return frame_;
+    }
+    // How often the store was really read.
+    int reads() const { return reads_; }
+
+private:
+    const PrefsStore& store_;
+    Frame frame_;
+    uint64_t seen_ = 0;
+    int reads_ = 0;
+};
 
 using Value = std::variant<int, float, std::string>;
 
@@ -260,8 +296,14 @@
     // stores 4.0f there, so that only the kind differs and a write is still due.
     for (const Case& c : cases) {
         const uint32_t before = ChangeCounter(dbPath());
+        const uint64_t revision = store.revision();
         c.set();
         EXPECT_EQ(ChangeCounter(dbPath()) != before, c.writes) << c.what;
+        // Checked one way only: the revision must move with a new value, but nothing promises that
+        // it stays put when the same value is stored again.
+        if (c.writes) {
+            EXPECT_NE(store.revision(), revision) << c.what;
+        }
     }
     // "runs" ended as a float, so the int read gets its default while the float read gets 4.
     EXPECT_EQ(store.GetInt("runs", -1), -1);
@@ -271,11 +313,13 @@
 
 TEST_F(PrefsStoreTest, AbsentKeysReadAsDefaults) {
     Reopen();
+    const uint64_t revision = store.revision();
     EXPECT_FALSE(store.HasKey("currentDay"));
     EXPECT_EQ(store.GetInt("currentDay"), 0);
     EXPECT_EQ(store.GetInt("endlessModeInterstitialCounter", 2), 2);
     EXPECT_EQ(store.GetFloat("sensitivityValue", 1.4f), 1.4f);
     EXPECT_EQ(store.GetString("name", "anon"), "anon");
+    EXPECT_EQ(store.revision(), revision) << "a read that finds nothing changes nothing";
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -299,6 +343,62 @@
     Reopen();
     EXPECT_FALSE(store.HasKey("volumePref"));
     EXPECT_FALSE(store.HasKey("name"));
+}
+
+struct PolledCase {
+    const char* name;
+    void (*change)(PrefsStore&);
+    Frame after;
+};
+
+class PolledChange : public PrefsStoreTest, public ::testing::WithParamInterface<PolledCase> {};
+
+TEST_P(PolledChange, ReachesAReaderThatKeepsWhatItRead) {
+    Reopen();
+    ASSERT_TRUE(store.SetInt("runs", 3));
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(store.SetString("name", "ana"));
+    PollingReader reader(store);
+    ASSERT_EQ(reader.Poll(), Frame(3, 0.5f, "ana", true));
+    // The counts matter as much as the values: a revision that moved on every read would always
+    // give the right frame, but it would save the caller nothing.
+    reader.Poll();
+    EXPECT_EQ(reader.reads(), 1);
+
+    GetParam().change(store);
+    EXPECT_EQ(reader.Poll(), GetParam().after);
+    reader.Poll();
+    EXPECT_EQ(reader.reads(), 2);
+}
+
+// Each change alters the frame that the test starts from, so none of them may pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PolledChange,
+    ::testing::Values(
+        PolledCase{"IntWritten", [](PrefsStore& s) { s.SetInt("runs", 4); }, Frame(4, 0.5f, "ana", true)},
+        PolledCase{"FloatWritten", [](PrefsStore& s) { s.SetFloat("volume", 0.25f); }, Frame(3, 0.25f, "ana", true)},
+        PolledCase{"StringWritten", [](PrefsStore& s) { s.SetString("name", "bo"); }, Frame(3, 0.5f, "bo", true)},
+        PolledCase{"KindReplaced", [](PrefsStore& s) { s.SetFloat("runs", 3.0f); }, Frame(-1, 0.5f, "ana", true)},
+        PolledCase{"KeyDeleted", [](PrefsStore& s) { s.DeleteKey("runs"); }, Frame(-1, 0.5f, "ana", false)},
+        PolledCase{"AllDeleted", [](PrefsStore& s) { s.DeleteAll(); }, Frame(-1, -1.0f, "none", false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opening another file changes the answers without any setter being called on the polled store.
+TEST_F(PrefsStoreTest, APollingReaderFollowsTheStoreToAnotherFileAndBack) {
+    const std::string otherPath = dir / "other.db";
+    {
+        PrefsStore other;
+        ASSERT_TRUE(other.Open(otherPath, log.sink())) << log.all();
+        ASSERT_TRUE(other.SetInt("runs", 8));
+    }
+    Reopen();
+    ASSERT_TRUE(store.SetInt("runs", 3));
+    PollingReader reader(store);
+    EXPECT_EQ(reader.Poll(), Frame(3, -1.0f, "none", true));
+    ASSERT_TRUE(store.Open(otherPath, log.sink())) << log.all();
+    EXPECT_EQ(reader.Poll(), Frame(8, -1.0f, "none", true));
+    Reopen();
+    EXPECT_EQ(reader.Poll(), Frame(3, -1.0f, "none", true));
 }
 
 // Keys are bound as parameters, so quotes, SQL and LIKE wildcards are just characters.
@@ -409,6 +509,11 @@
     store.SetString("b", "x");
     EXPECT_EQ(store.GetInt("a"), 3);
     EXPECT_EQ(store.GetString("b"), "x");
+    // The revision has to follow writes that reach no file as well.
+    PollingReader reader(store);
+    EXPECT_EQ(reader.Poll(), Frame(-1, -1.0f, "none", false));
+    store.SetInt("runs", 7);
+    EXPECT_EQ(reader.Poll(), Frame(7, -1.0f, "none", true));
     EXPECT_TRUE(store.Exec("CREATE TABLE scores(name TEXT, points INTEGER)"));
 }
 
@@ -457,3 +562,25 @@
     Reopen();
     EXPECT_EQ(store.GetInt("runs"), 5) << "writes after the scratch are stored again";
 }
+
+// EndScratch takes back every change at once and calls no setter, so a reader that kept the
+// copy's values has to learn from the revision alone that they are gone.
+TEST_F(PrefsStoreTest, APollingReaderSeesTheScratchCopyAndThenTheStoredValuesAgain) {
+    Reopen();
+    ASSERT_TRUE(store.SetInt("runs", 3));
+    ASSERT_TRUE(store.SetString("name", "ana"));
+    const Frame stored(3, -1.0f, "ana", true);
+    PollingReader reader(store);
+    ASSERT_EQ(reader.Poll(), stored);
+
+    ASSERT_TRUE(store.BeginScratch());
+    EXPECT_EQ(reader.Poll(), stored);
+    ASSERT_TRUE(store.SetInt("runs", 4));
+    ASSERT_TRUE(store.DeleteKey("name"));
+    EXPECT_EQ(reader.Poll(), Frame(4, -1.0f, "none", true));
+
+    store.EndScratch();
+    EXPECT_EQ(reader.Poll(), stored);
+    ASSERT_TRUE(store.SetInt("runs", 5));
+    EXPECT_EQ(reader.Poll(), Frame(5, -1.0f, "ana", true));
+}
